When the timed-spawn test finds a returned soldier at neither of the record's two points, the failure says only that a condition was false. It should report where he stands and which points were allowed, so that a wrong spawn position can be diagnosed from the test log.

The position check joins two SamePoint calls with || inside EXPECT_TRUE. GoogleTest therefore receives a single bool, and a failure prints the expression text, an actual value of false and an expected value of true. The coordinates from theirs->GetPosition() are lost, and so are those of first and second. The neighbouring EXPECT_EQ checks on type and side do print the values they compare, so this check is the one among them that leaves the reader guessing.

The cause is the bool, so I want the check to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming the position after the existing EXPECT_TRUE would also work, but it would put nine coordinates into the test body and bury what is being checked. Splitting the check into one EXPECT_EQ per coordinate does not fit, because either point is a valid answer. A stream operator for Vector3 inside the unnamed namespace is a poor choice too: Vector3 is a global type, so argument-dependent lookup from inside GoogleTest would not find the operator.

Suppose first is (300, 300, 5), second is (320, 300, 5) and the soldier stands at (310, 300, 5). Today the failure says false where true was expected. With the new check it also says "(310, 300, 5) is neither (300, 300, 5) nor (320, 300, 5)". If he stands at (320, 300, 5), the check passes before and after, and nothing is printed.

SamePoint keeps its exact comparison of x, y and z, so the check is as strict as before. That makes near misses worth a thought: a position off by a tiny fraction still fails, and testing::Message writes floating-point values with enough digits for a double, so the difference shows in the text. A NaN coordinate fails the comparison as it does now, and the message then shows it. The test still pins down the same behaviour, that the soldier comes back at one of the two points, so no new case is needed.

@@ -12,6 +12,20 @@
 namespace {
 
 bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A point as the failures show it.
+testing::Message Coordinates(const Vector3& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// Whether `at` is exactly one of the two points; a failure names all three.
+testing::AssertionResult IsEither(const Vector3& at, const Vector3& a, const Vector3& b) {
+    if (SamePoint(at, a) || SamePoint(at, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Coordinates(at) << " is neither " << Coordinates(a) << " nor "
+                                       << Coordinates(b);
+}
 
 TEST_F(WorldBotsTest, TimedSpawnsBringTheDeadOfTheirSideBack) {
     Soldier* ours = Add(Vector3{10.0f, 10.0f, 0.0f}, 0, 0);
@@ -39,7 +53,7 @@
     EXPECT_TRUE(spawn->pending.empty());
     EXPECT_EQ(4, theirs->type) << "his own type";
     EXPECT_EQ(1, theirs->side);
-    EXPECT_TRUE(SamePoint(*theirs->GetPosition(), first) || SamePoint(*theirs->GetPosition(), second));
+    EXPECT_TRUE(IsEither(*theirs->GetPosition(), first, second)) << "back at one of the record's points";
     ASSERT_NE(nullptr, theirs->ai->squad) << "the bots have him again";
     EXPECT_EQ(1, SquadListings(theirs, 1));
     EXPECT_FALSE(ours->IsAlive());
